The gateway link tests repeat plumbing that hides what they check. The wait for a pending answer wraps the future in a coroutine of its own, although the program already has a way to await one. Waiting for an accepted peer and checking that a retired socket closes are written out in more than one place, ping times are bare microsecond counts, and five of the seven ending cases spell out the same failure prefix. Please state each of these once, so that a change in timing or wording has one home. No check may be lost or become weaker.

I start with `failureText`, because it is the most roundabout piece. It passes the future to a lambda coroutine, wraps the resulting task in a `RunningTask`, turns the loop for up to 5 s and then calls `result()` inside a `try`. Half of its comment defends the lambda, explaining why the future has to be a parameter and not a capture.

None of that is specific to these tests. The program has `awaitFuture`, which turns a `Future` into a `Task` and takes the future by value, so the lifetime question is settled there. It also has `test::runTask`, which runs a task on the main loop up to a deadline and returns its value or rethrows its exception. Together they replace the lambda, the explicit `RunningTask` and the separate wait, and the warning about captures has nothing left to warn about.

The results stay the same in the cases that matter. An answer that fails with `kGatewayClosed` still gives that text, and an answer that arrives normally still gives "". One detail differs when the 5 s run out. Today `result()` throws "the task has not finished", while `runTask` throws "task did not finish", and in both versions that text is what `failureText` returns. The test fails either way, because `runLoopUntil` itself records a failure at its deadline. I keep the 5 s explicitly, since the default of `runTask` is 20 s.

The next repetition is dialling. `connect()` counts the peers, runs the link's task and waits until there is a newer peer that is accepted. The resume test does almost the same by hand: it runs `link->resume`, then waits for two peers with the last one accepted. The only real difference is which task is run, so the shared step should take the task as its argument. `connect()` and a new `resume()` then only say which dial they mean.

Handing over the task raises a question of order. The existing comment says that the peers are counted before dialling, and now the call to `link->connect` is evaluated before the helper's body begins. This is safe because a `Task` is lazy and runs nothing until it is awaited, which happens inside `runTask`, after the count. Since this is not obvious from the call, the comment has to say it.

The wait in the shared step asks for more peers than before, whereas the resume test asks for exactly two. If I moved that test over and stopped there, a resume that opened two sockets could pass unnoticed. I therefore keep the exact number as an `ASSERT_EQ` on `gateway->peers().size()` directly after the resume. I could have made the shared wait exact instead, but that would alter what `connect()` demands in the other tests, which is not the aim here.

The check on a retired socket also exists twice. The resume test and the silence test both advance the clock by 10 s, wait until the peer is no longer open and expect close code 4000. I put all three steps into one `expectRetired`. The clock has to move before the loop is turned, because the timer that closes the socket runs on virtual time and the close frame then travels over a real socket. Keeping that order in one place is worth more than the lines it saves.

I considered a helper that returns a `bool` and leaves the close code to the callers, but both callers expect the same code, so the number would still be written twice. The cost of the `void` form is that a failed `ASSERT_TRUE` leaves only the helper and not the test. That does no harm: the failure is still recorded, and what follows in the resume test is a single independent check that `ends` is empty. Each of these tests calls the helper once, so the test's name is enough to tell which socket was meant.

Ping times are the awkward part to read. Two tests take the clock's time since its epoch and subtract a raw number, 2900000 in one and 199000 in the other, and the comments beside them have to translate those into 2.9 s and 199 ms. A small `sentAt` that takes a duration lets the tests write `2900ms` and `199ms`, and the compiler does the conversion to microseconds.

The values work out the same. In the silence test the clock has moved 4,900,000 microseconds since the link connected, so the present expression gives a point 2,000,000 microseconds after the connection, which is the ping of second 2. `sentAt(2900ms)` converts its argument to 2,900,000 microseconds and subtracts that from the same reading. In the round-trip test the pong is still dated 199,000 microseconds before now, so it still measures 199 ms and is graded fair. Both comments mention the raw numbers, so they have to follow the code.

Last comes the table of endings. Seven cases each name how the pending answer's exception text begins, and five of them say "GatewayEnded(". The two that matter, `GatewayTicketExpired` and `kGatewayClosed`, are easily overlooked among the repeats. A default member initializer on `failure` states the usual prefix once, and the rows that differ still put their own value last. `Case` remains an aggregate, so the rows keep their brace form and no constructor is needed.

For the "in use" row, for example, the present table gives `failure` the value "GatewayEnded(" explicitly, and with the default it receives exactly the same string. For "ticket refused" the last value is still given, so `GatewayTicketExpired` overrides the default. The codes, reasons and sentences of all seven rows stay as they are. The comment above the table needs a few words, so that a reader who sees a row without a last value knows what is expected of it.

I do not go further and generate the rows or split them into separate tests. The table deliberately sends one link through all the cases, and its comment explains how the same code can mean different things depending on the reason or on an earlier error. That is the substance of the test and should stay written out. For the same reason the grades and their expected values in the round-trip test keep their literal form.

No new test is needed, because the existing ones exercise each shared piece. The points to watch when running them are the exact peer count after the resume, close code 4000 in both tests that retire a socket, the timestamp of the third received message, and all seven endings with their prefixes. If the default in the table were wrong, five cases would fail at once, and `SCOPED_TRACE` would name each of them.

@@ -16,20 +16,16 @@
 using fakecloud::GatewayPeer;
 using fakecloud::GatewayServer;
 using nlohmann::json;
-using test::RunningTask;
 using test::runLoopUntil;
 
 // "+", "&" and "%" must reach the gateway as they are.
 constexpr const char* kLinkTicket = "tk+7&x%41=";
 
 // Turns the loop until the answer settles, then gives the exception's text, or "" when the answer
-// came without one. The future is a parameter of the coroutine, not a capture: the temporary
-// lambda is gone after this statement, while parameters live on in the coroutine's frame.
+// came without one.
 std::string failureText(Future<std::string> answer) {
-  RunningTask<std::string> waiting([](Future<std::string> f) -> Task<std::string> { co_return co_await f; }(answer));
-  runLoopUntil([&] { return waiting.done(); }, 5s);
   try {
-    waiting.result();
+    test::runTask(awaitFuture(std::move(answer)), 5s);
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -69,12 +65,33 @@
 
   // Connects with the ticket and waits until the gateway accepted it.
   GatewayPeer& connect(std::string ticket = kLinkTicket) {
-    // Counted before dialling, so that a peer left from an earlier connect() in the same test
-    // cannot satisfy the wait below.
+    return acceptedPeer(link->connect(GatewaySession{base, std::move(ticket)}));
+  }
+
+  // Dials the session again as a resume and waits until the gateway accepted the new socket.
+  GatewayPeer& resume() { return acceptedPeer(link->resume(GatewaySession{base, kLinkTicket})); }
+
+  // Runs one dial of the link and gives the peer it made at the gateway, once that is accepted.
+  GatewayPeer& acceptedPeer(Task<void> dial) {
+    // A task does nothing before it is run, so this is the count from before the dial, and a peer
+    // left from an earlier dial in the same test cannot satisfy the wait below.
     std::size_t before = gateway->peers().size();
-    test::runTask(link->connect(GatewaySession{base, std::move(ticket)}));
+    test::runTask(std::move(dial));
     EXPECT_TRUE(runLoopUntil([&] { return gateway->peers().size() > before && gateway->lastPeer()->isAccepted(); }));
     return *gateway->lastPeer();
+  }
+
+  // For a socket the link has just let go: passes the 10 s after which it is closed, then checks
+  // how the gateway saw it close.
+  void expectRetired(const GatewayPeer& peer) {
+    time.clock.advance(10s);
+    ASSERT_TRUE(runLoopUntil([&] { return !peer.isOpen(); }));
+    EXPECT_EQ(peer.closeCode(), 4000) << "a socket the link let go is retired 10 s later";
+  }
+
+  // The "t" of a ping sent `ago` before now: microseconds since the clock's epoch.
+  std::int64_t sentAt(std::chrono::microseconds ago) const {
+    return time.clock.now().time_since_epoch().count() - ago.count();
   }
 
   test::VirtualTime time;
@@ -99,11 +116,9 @@
 
   // A resume dials a second socket while the first is still open, so the gateway now has two peers
   // and `first` stays valid for the checks on its close.
-  test::runTask(link->resume(GatewaySession{base, kLinkTicket}));
-  ASSERT_TRUE(runLoopUntil([&] { return gateway->peers().size() == 2 && gateway->lastPeer()->isAccepted(); }));
-  time.clock.advance(10s);
-  ASSERT_TRUE(runLoopUntil([&] { return !first.isOpen(); }));
-  EXPECT_EQ(first.closeCode(), 4000) << "the socket replaced by a resume is retired 10 s later";
+  resume();
+  ASSERT_EQ(gateway->peers().size(), 2u);
+  expectRetired(first);
   EXPECT_TRUE(ends.empty()) << "a retired socket is not the link's end";
 }
 
@@ -114,13 +129,11 @@
   auto answer = link->negotiate("v=0");
   GatewayPeer& peer = connect();
   // At 4.9 s the pings of seconds 1, 2, 3 and 4 have gone out, which makes five messages with the
-  // offer. Message 2 is the ping of second 2, sent 2.9 s ago, hence the 2,900,000 microseconds
-  // subtracted below.
+  // offer. Message 2 is the ping of second 2, sent 2.9 s ago.
   time.clock.advance(4900ms);
   ASSERT_TRUE(runLoopUntil([&] { return peer.received().size() == 5; })) << "the offer, then a ping every second";
   EXPECT_EQ(peer.received()[0]["type"], "offer");
-  EXPECT_EQ(peer.received()[2]["payload"]["t"].get<std::int64_t>(),
-            time.clock.now().time_since_epoch().count() - 2900000);
+  EXPECT_EQ(peer.received()[2]["payload"]["t"].get<std::int64_t>(), sentAt(2900ms));
   EXPECT_TRUE(ends.empty());
 
   // This completes the 5 s. The end is told from inside advance(), so it can be checked without
@@ -134,9 +147,7 @@
   EXPECT_EQ(failureText(answer), kGatewayClosed);
   EXPECT_NE(std::find(logLines.begin(), logLines.end(), "gateway: nothing heard for 5s, treating the socket as dead"),
             logLines.end());
-  time.clock.advance(10s);
-  ASSERT_TRUE(runLoopUntil([&] { return !peer.isOpen(); }));
-  EXPECT_EQ(peer.closeCode(), 4000);
+  expectRetired(peer);
 }
 
 TEST_F(GatewayOnFakeCloud, PongsKeepTheLinkAliveAndGradeTheRoundTrip) {
@@ -152,9 +163,9 @@
   EXPECT_TRUE(ends.empty());
   EXPECT_EQ(grades.back(), std::make_pair(0us, StreamQuality::excellent)) << "virtual time stands still meanwhile";
 
-  // A pong carries back the time its ping was sent, in microseconds. One dated 199,000 before now
-  // therefore measures 199 ms, which is graded fair.
-  peer.send("pong", {{"t", time.clock.now().time_since_epoch().count() - 199000}});
+  // A pong carries back the time its ping was sent. One dated 199 ms before now therefore measures
+  // 199 ms, which is graded fair.
+  peer.send("pong", {{"t", sentAt(199ms)}});
   ASSERT_TRUE(runLoopUntil([&] { return grades.size() == 13; }));
   EXPECT_EQ(grades.back(), std::make_pair(std::chrono::microseconds(199ms), StreamQuality::fair));
   // Had this been measured, the fourteenth grade would hold the whole time since the clock's epoch
@@ -185,21 +196,21 @@
     int code;
     const char* reason;
     const char* sentence;
-    const char* failure;
+    const char* failure = "GatewayEnded(";
   };
   // `error` is sent just before the close, and `failure` is how the pending answer's exception
-  // text begins. The code alone does not decide: 4401 means signed out with one reason and an
-  // expired ticket with another, and 1001 means maintenance only after the matching error. The
-  // gateway's own words are trimmed and capitalised, so "  anna watches " becomes "Anna watches".
+  // text begins; a case names it only when it is not the usual GatewayEnded. The code alone does
+  // not decide: 4401 means signed out with one reason and an expired ticket with another, and 1001
+  // means maintenance only after the matching error. The gateway's own words are trimmed and
+  // capitalised, so "  anna watches " becomes "Anna watches".
   const Case cases[] = {
-      {"in use", std::nullopt, 4429, "", "Someone else is watching this phone right now", "GatewayEnded("},
+      {"in use", std::nullopt, 4429, "", "Someone else is watching this phone right now"},
       {"in use, in the gateway's words", json{{"code", "watching"}, {"message", "  anna watches "}}, 4429, "",
-       "Anna watches", "GatewayEnded("},
-      {"too much", std::nullopt, 1008, "", "The connection was sending too much. Try again", "GatewayEnded("},
-      {"signed out", std::nullopt, 4401, "Control Plane logout", "This stream ended because you were signed out",
-       "GatewayEnded("},
+       "Anna watches"},
+      {"too much", std::nullopt, 1008, "", "The connection was sending too much. Try again"},
+      {"signed out", std::nullopt, 4401, "Control Plane logout", "This stream ended because you were signed out"},
       {"ticket refused", std::nullopt, 4401, "ticket refused", "The stream closed", "GatewayTicketExpired"},
-      {"maintenance", json{{"code", "device_maintenance"}}, 1001, "", "This phone is in maintenance", "GatewayEnded("},
+      {"maintenance", json{{"code", "device_maintenance"}}, 1001, "", "This phone is in maintenance"},
       {"going away", std::nullopt, 1001, "", "The stream closed", kGatewayClosed},
   };
   for (const auto& c : cases) {
